The revision tests have no handle on a computer outside PC-2's department, so a department-only revision that ignored the selection could go unnoticed. Cover selecting PC-4 in Офис, in both the text and the table records, and the fallback when nothing is selected.

The fixture keeps a pointer to one computer only, pc2, while the computer created under Офис is added and its reference is dropped. Make takes a selected node and forwards it to MakeRevision, so the selection matters, but pc2 is the only node ready to be passed. PC-2 probably belongs to Цех, the first department in the tree. MakeRevision documents that a department revision covers the nearest department ancestor of the selected node, or else the first node. With PC-2 selected, both rules lead to the same department, so a builder that always took the first node would produce the right report by accident.

I keep PC-4 in a pc4 member in the same way as pc2. Looking it up by position through the tree model would also work, but it would tie the test to the order in which the constructor adds departments. A separate test suits this better than another row in the headings table, because it also checks the table records and compares two selections with each other.

With pc4 passed and departmentOnly set, the title becomes "Офис, Ревизия оргтехники на 11.12.2026", and the text lists Офис, PC-4 and CPU:Intel. A builder that ignored the selection would start with Цех and fail at the first paragraph. The table must be narrowed too: its INDEX record carries the same title, and UNO000000004 is the one computer row. Both columns remain, since they come from the rules and not from the chosen department, so the Drive field of PC-4 is empty.

With a null selection there is no ancestor to find, so the first node stands in. Comparing the texts of Make() and Make(false, pc2) pins this without repeating the whole listing of Цех. That comparison alone would also pass if the selection were ignored, which is why it has to stand beside the Офис checks. Nothing in the revision code needs to change, because these expectations follow from its documented behaviour.

@@ -174,8 +174,8 @@
         Computer(&Add(store, "Иванов", structure::kIconEmployee), "PC-3", "000000000003",
                  {{"Computer", "CPU", "Celeron"}});
         Computer(store, "PC-5", "000000000005", {});
-        Computer(&Add(nullptr, "Офис", structure::kIconDepartment), "PC-4", "000000000004",
-                 {{"Computer", "CPU", "Intel"}});
+        pc4 = &Computer(&Add(nullptr, "Офис", structure::kIconDepartment), "PC-4", "000000000004",
+                        {{"Computer", "CPU", "Intel"}});
 
         // Rule 1 takes every CPU line, the exclusion vetoes Celeron, and rule 2 takes any Drive
         // line; Memory_in_Mb fits none and is left out.
@@ -199,6 +199,7 @@
     }
 
     TreeNode* pc2 = nullptr;
+    TreeNode* pc4 = nullptr;
     RevisionOptions options;
 };
 
@@ -238,6 +239,21 @@
         EXPECT_EQ(revision.title, Utf8ToCp1251(c.lines.front()));
         EXPECT_EQ(Texts(revision.text), c.lines);
     }
+}
+
+TEST_F(RevisionTest, DepartmentOnlyFollowsTheSelection) {
+    options.departmentOnly = true;
+    // Офис is not the first department, so a revision that ignored the selection would list Цех here.
+    const Revision office = Make(true, pc4);
+    EXPECT_EQ(Texts(office.text), (std::vector<std::string>{"Офис, Ревизия оргтехники на 11.12.2026", "", "", "Офис",
+                                                            "PC-4", "CPU:Intel", ""}));
+    // The table is narrowed with the text, but keeps a column for each numbered rule.
+    EXPECT_EQ(office.table.records,
+              (std::vector<std::vector<std::string>>{
+                  Cp({"INDEX", "Офис, Ревизия оргтехники на 11.12.2026", "", "Computer CPU", "Drive"}),
+                  Cp({"UNO000000004", "\\\\Офис", "PC-4", "Intel", ""})}));
+    // With nothing selected the first department, which is PC-2's, stands in.
+    EXPECT_EQ(Texts(Make().text), Texts(Make(false, pc2).text));
 }
 
 TEST_F(RevisionTest, AnEmployeeWithNothingListedStaysOffTheComputerBesideHim) {
